When a job is added, edited or duplicated, the window saves it and logs one line. It says nothing if the job's local folder is the same as another job's, or if one folder lies inside the other. If the outer job deletes local files that its server lacks, its next run may delete what the other job downloaded. Please warn the user in the log and in a message box, naming both jobs and the folder at risk, whichever of the two was just changed. The job is still saved. Jobs that fetch the same files to the same place should not trigger the warning.

After a job is accepted, `onAddJob()` selects the new row, logs "Added job '%1'." and refreshes the panel. `onEditJob()` refreshes the row and the panel and logs "Updated job '%1'.", and `onDuplicateJob()` ends with "Duplicated as '%1'.". None of these endings compares the job with the rest of `appSettings.jobs`, so a dangerous pair of jobs is confirmed with the same message as a harmless one.

The danger comes from `deleteExtraneous`. A job with that flag treats a local file that its server lacks as surplus. The files that a second job stores in the same folder, or in a folder below it, look exactly like that. The worker's own limits probably soften the damage, since `maxDeletes` and `allowMassDelete` exist. However, `maxDeletes` is 0 by default, which means no limit, and the mass deletion rule only concerns folders that lose more than half of many entries.

The job dialog is not the place for this check. `JobDialog` is given one `SyncJob` and by design never touches the job list, so it cannot know what the other jobs use. The window owns the list, and the three commands that can create such a pair all end here with the accepted job already in it. That makes the end of each command the natural point for the comparison.

As an example, take a job Music with `localDir` "/data/music", `remoteDir` "/music" and `deleteExtraneous` on, and then add a job Photos with `localDir` "/data/music/photos" and `remoteDir` "/photos". Today the log says "Added job 'Photos'." and nothing more. With the check, the local paths are compared, "/photos" remains as the part below Music's folder, and the expected remote folder "/music/photos" differs from "/photos". The log therefore gains a warning that a run of 'Music' may delete files of 'Photos', and a box shows the same text.

A plain prefix test would be wrong. If the second job uses "/data/music2", its path starts with "/data/music" but does not lie inside it. The remainder is "2", which is neither empty nor begins with a slash, so no warning is given. The root folder needs care as well, because it is the one Unix path that keeps its slash after cleaning. I strip the slash at the end in every case, so the root becomes an empty text and "/data" still counts as lying below it.

Users may write the same folder in several ways, so I turn each local path into an absolute, cleaned path with forward slashes before comparing. On Windows and macOS the comparison ignores case, because file names there usually do too; elsewhere it respects case. Symbolic links are not resolved: `QDir::canonicalPath()` returns an empty text for a folder that does not exist yet, and that is common for a job that has just been created.

An empty `localDir` must be skipped explicitly. `isRunnable()` reports a missing local folder, so a stored job can lack one even though the dialog refuses to accept it. `QDir` reads an empty path as the current directory, and without the guard such a job would seem to own whatever folder the program was started in.

Not every overlap is harmful. A fresh duplicate has the same folders and the same server as its source, and a deleting run of either expects exactly the files that the other fetched. Warning there would make `onDuplicateJob()` raise a false alarm for each job with deletion on. The check therefore accepts a pair when host, port, user and excludes agree and the remote folders correspond just as the local ones do. For example, "/pub" mirrored to "/data" and "/pub/sub" mirrored to "/data/sub" are compatible.

Recursion matters for that exemption. A deleting job without `recursive` does not fetch what lies in subfolders, so it covers the other job only if both use the same folder and the other job is not recursive either. I do not use `recursive` to suppress the warning in general. How a run without it treats existing subfolders is the worker's business and still has to be checked, and an unnecessary warning costs less than lost files. This is also why the text says "may delete".

Both directions have to be tested for each pair. The job just changed may be the one that deletes, or it may be the one that moved into the folder of an older job that deletes. If both delete in one shared folder, there are two warnings, one per direction. I ignore `enabled` on purpose: a disabled job still has its downloads on disk, and `isRunnable()` does not ask for the check box, so it can probably still be run by hand. Ticking a job changes neither folders nor deletion, so that command stays as it is.

I considered asking for confirmation before saving, and rejected it. Answering no would either throw away everything typed into the dialog or require opening it again, and the overlap may be deliberate. Warning after the save keeps the user's work, and the job can be edited before its next run. The box uses `showBox()` with `QMessageBox::Warning`, and the log line uses `LogLevel::Warning`, so the message remains after the box is closed.

The position of the box matters, because it runs an event loop of its own in which worker reports and the timer are still handled. It comes last in each command, after the table, the panel and the log are up to date. Nothing reads a row or a job after it returns. The texts are built as separate strings beforehand, so no reference into the job list is held while the box is open.

The comparison can live entirely in the unnamed namespace as functions on `MirrorConfig` and the job list, so the class declaration stays as it is. The texts go through `MainWindow::tr()` to keep the window's translation context. I pass both names and the folder to a single `arg()` call, because chained calls would misread a job name that happens to contain "%2". An edit repeats the warning for as long as the overlap stands, which I accept, since the risk stands as well.

Tests should pin down the nested folder case from both sides: adding the inner job beside a deleting outer one, and editing the outer job to switch deletion on. They should also check that "/data/music2" beside "/data/music" stays silent, that a pair without `deleteExtraneous` stays silent, and that duplicating a deleting job that conflicts with nothing else opens no box. In each warning case the job must still be in `settings().jobs` afterwards. Where `deleteExtraneous` is off in every job, the three commands behave as they do today.

@@ -4,13 +4,15 @@
  * appSettings.jobs, save, then redraw what shows the job. The entry changes before saveSettings()
  * so that the save contains it. The job dialog and the message boxes run event loops of their own,
  * in which the worker's reports and the timer are still handled, so run state is read afresh once
- * they close.
+ * they close. A job added, edited or duplicated is then compared with the others, and the user is
+ * warned where a run of one job may delete the local files of another.
  */
 #include "ui/JobDialog.h"
 #include "ui/MainWindow.h"
 #include "ui/VfdPanel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,83 @@
     edited.lastRun = current.lastRun;
     edited.lastSummary = current.lastSummary;
     edited.lastOk = current.lastOk;
+}
+
+// Whether two local paths that differ only in case usually name the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path cleaned and without a '/' at its end. The root becomes an empty text, so whatever lies
+// in a folder has the folder's text, then a '/', at its start.
+QString pathStem(const QString &path)
+{
+    QString stem = QDir::cleanPath(path);
+    if (stem.endsWith(QLatin1Char('/')))
+        stem.chop(1);
+    return stem;
+}
+
+QString localStem(const QString &dir)
+{
+    return pathStem(QDir(QDir::fromNativeSeparators(dir)).absolutePath());
+}
+
+// True when a run of deleting fetches what other fetches, to the same place. The local folder of
+// other is the one of deleting followed by below, which is empty when both are the same.
+bool coversFilesOf(const MirrorConfig &deleting, const MirrorConfig &other, const QString &below)
+{
+    const bool sameAccount = deleting.host.compare(other.host, Qt::CaseInsensitive) == 0
+        && deleting.port == other.port && deleting.user == other.user;
+    const bool walksFolder = deleting.recursive || (below.isEmpty() && !other.recursive);
+    const QString expectedRemote = pathStem(deleting.remoteDir) + below;
+    return sameAccount && walksFolder && deleting.excludes == other.excludes
+        && expectedRemote == pathStem(other.remoteDir);
+}
+
+// True when a run of deleting may take the local files of other for surplus ones.
+bool mayDeleteFilesOf(const MirrorConfig &deleting, const MirrorConfig &other)
+{
+    // QDir reads an empty path as the current directory, which a job without a folder does not use.
+    if (!deleting.deleteExtraneous || deleting.localDir.isEmpty() || other.localDir.isEmpty())
+        return false;
+    const QString outer = localStem(deleting.localDir);
+    const QString inner = localStem(other.localDir);
+    if (!inner.startsWith(outer, kPathCase))
+        return false;
+    const QString below = inner.mid(outer.size());
+    // "/data/music2" starts with "/data/music" but does not lie inside it.
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('/')))
+        return false;
+    return !coversFilesOf(deleting, other, below);
+}
+
+QString deletionWarning(const SyncJob &deleting, const SyncJob &other)
+{
+    return MainWindow::tr("A run of '%1' may delete files of '%2'. '%1' deletes local files that "
+                          "its server does not have, and '%2' keeps its files in the same folder "
+                          "or inside it: %3")
+        .arg(deleting.name, other.name, QDir::toNativeSeparators(other.config.localDir));
+}
+
+// One warning for each way in which the job in row and another job endanger each other's files.
+// Disabled jobs count too: what they downloaded is still on the disk.
+QStringList deletionWarnings(const QList<SyncJob> &jobs, int row)
+{
+    QStringList warnings;
+    const SyncJob &job = jobs.at(row);
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (i == row)
+            continue;
+        const SyncJob &other = jobs.at(i);
+        if (mayDeleteFilesOf(job.config, other.config))
+            warnings.append(deletionWarning(job, other));
+        if (mayDeleteFilesOf(other.config, job.config))
+            warnings.append(deletionWarning(other, job));
+    }
+    return warnings;
 }
 } // namespace
 
@@ -67,6 +146,12 @@
     table->selectRow(row);
     appendLog(tr("Added job '%1'.").arg(added.name), LogLevel::Info);
     refreshPanel();
+    // The box comes last, since the list may be worked on while it is open.
+    const QStringList warnings = deletionWarnings(appSettings.jobs, row);
+    for (const QString &warning : warnings)
+        appendLog(warning, LogLevel::Warning);
+    if (!warnings.isEmpty())
+        showBox(QMessageBox::Warning, warnings.join(QStringLiteral("\n\n")));
 }
 
 void MainWindow::onEditJob()
@@ -90,6 +175,11 @@
     refreshRow(row);
     refreshPanel();
     appendLog(tr("Updated job '%1'.").arg(edited.name), LogLevel::Info);
+    const QStringList warnings = deletionWarnings(appSettings.jobs, row);
+    for (const QString &warning : warnings)
+        appendLog(warning, LogLevel::Warning);
+    if (!warnings.isEmpty())
+        showBox(QMessageBox::Warning, warnings.join(QStringLiteral("\n\n")));
 }
 
 void MainWindow::onDuplicateJob()
@@ -112,6 +202,13 @@
     refreshTable();
     table->selectRow(int(appSettings.jobs.size()) - 1);
     appendLog(tr("Duplicated as '%1'.").arg(copy.name), LogLevel::Info);
+    // The copy and its source fetch the same files, but a third job may be in danger or a danger.
+    const QStringList warnings =
+        deletionWarnings(appSettings.jobs, int(appSettings.jobs.size()) - 1);
+    for (const QString &warning : warnings)
+        appendLog(warning, LogLevel::Warning);
+    if (!warnings.isEmpty())
+        showBox(QMessageBox::Warning, warnings.join(QStringLiteral("\n\n")));
 }
 
 void MainWindow::onRemoveJob()
